Destroying engines in the wrong order goes unnoticed, although it leaves the wrong engine, or none, as the current one. Make an engine that is destroyed while it is not the current one say so on stderr, so the ordering mistake can be found. Teardown itself should stay the same.

Engines are meant to be destroyed newest first, and `~Engine()` relies on that without checking it. It clears the scene on the assumption that this engine is current, and it ends with `current = previous_`. If the order is wrong, that assignment either drops a newer engine that is still alive or restores a pointer to an engine that is already gone. Neither case is reported, so the symptom probably appears later and far from the cause. The mistake is easy to make: assigning `std::make_unique<Engine>()` to a pointer that still holds an engine builds the new engine before it destroys the old one.

Take engine A with no predecessor and engine B created after it. If A is destroyed first, `current` is B on entry and null afterwards, although B is alive. When B is destroyed next, `current` is null on entry and becomes the address of A, which no longer exists. Today both steps are silent. With the check, the first step prints that A is destroyed while B is current, and the second prints that B is destroyed while no engine is current. Each message also gives the address that becomes current. In the correct order, B and then A, `current` equals `this` both times and nothing is printed.

The check comes before `scene_->Clear()`, because components torn down there may already reach the wrong engine, and the message should be out before any trouble that follows. I only report and do not repair the chain of engines: a repair would change which engine is current afterwards, and it would hide the caller's mistake. Throwing is no option, since an exception leaving a destructor ends the program. `std::fprintf` to stderr does not throw, and it needs only the `<cstdio>` header.

The message prints addresses and does not look inside the engines, because after one wrong destruction `current` or `previous_` may point to an engine that is gone. A null `current` gets its own wording, since it suggests that an older engine was destroyed earlier. A test can capture stderr, destroy A before B and expect one message for each, then destroy B before A and expect no output. It should not compare the exact addresses, because the text that `%p` produces depends on the platform.

@@ -8,6 +8,7 @@
 #include "platform/engine.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/ad_service.hpp"
@@ -65,12 +66,27 @@
 }
 
 Engine::~Engine() {
+  // Reported before the teardown, whose components may already reach the wrong engine. Only addresses are
+  // printed: after one wrong destruction these pointers may lead to an engine that is gone.
+  if (!current) {
+    std::fprintf(stderr,
+                 "Engine %p destroyed while no engine is current: an older one was probably destroyed before it. "
+                 "The current engine becomes %p.\n",
+                 static_cast<void*>(this), static_cast<void*>(previous_));
+  } else if (current != this) {
+    std::fprintf(stderr,
+                 "Engine %p destroyed out of order, while engine %p is current. "
+                 "The current engine becomes %p.\n",
+                 static_cast<void*>(this), static_cast<void*>(current), static_cast<void*>(previous_));
+  }
+
   // Cleared while scene_ is still set and this engine is current, so components being destroyed
   // can still reach the scene, physics and tweens.
   scene_->Clear();
   scene_.reset();
   tweens_.reset();
   physics_.reset();
+  // Out of order (reported above), this drops a newer engine or brings back one that is gone.
   current = previous_;
 }
 
